When the sample model fails on a record, the error says what went wrong but not where. A matrix can hold many records with many samples each, so a text such as "column stream used up" gives nobody a place to start looking. A value error raised while a record is coded should keep its present text and kind, and also give the record, counted from the model's first. It should add the sample and the subfield with its FORMAT key once coding has reached them. Keys from damaged input must stay short and printable in the message. The coded bytes must not change.

Today `record` does its work directly. It calls `head`, looks up the format and runs the sample loop, and any exception raised on the way leaves with the text it was thrown with. The loop knows the sample index `s`, and `parts` knows the subfield index `j`, but both are locals that are gone by the time a caller reads the message. The information exists at the moment of failure and is simply dropped.

The clearest case is a value column that runs dry. `ColumnCursors::next` throws a `ValueError` reading "column stream used up", and it cannot do better, because it only receives a column number. The model is the one place that knows which record, sample and subfield asked for that value, so the location has to be added here.

One option is to build the location at every throw statement through a small failing helper. I decide against it, because it would touch each check separately and would still miss errors that start in `ColumnCursors` or in other helpers the model calls. It would also leave the next person who adds a check to remember the convention. A single boundary around the whole record covers all of these at once.

So `record` becomes a thin override, and the present body moves unchanged into a private `code_record`. The override advances a record counter, clears the sample and subfield positions, and calls `code_record` inside a `try`. When a `ValueError` comes out, it throws a new one whose text is the old message followed by the result of `place()`. The signature of the virtual function stays as it is, so callers compile as before.

The kind of a failure matters, because the failure hierarchy tells code to branch on kinds and never on names. `QZ7Error` derives from `ValueError`, so catching only the base and throwing a plain `ValueError` would quietly change the kind. I catch `QZ7Error` first and rethrow it as `QZ7Error`. In the second handler, any other derived kind passes through untouched by a bare `throw`, since I have no reason to rebuild it. Failures outside `ValueError`, such as `std::bad_alloc`, are not caught at all.

The positions are three plain counters, all starting from one, with zero meaning "not there yet". The loop in `code_record` sets `sample_at_` to `s + 1` before anything is done for that sample, and the loop in `parts` sets `part_at_` to `j + 1` in the same way. A failure in `head` therefore reports the record alone, while a failure in a sample that is still being matched as a whole reports the record and the sample.

The subfield position has to be cleared once the subfields of a sample are done. Otherwise a later failure, for example in the next sample before it reaches its own subfields, would name a subfield it has nothing to do with. I reset `part_at_` right after the loop in `parts`. The override also clears both inner positions at the start of each call, which takes care of values left behind by a call that threw.

A number alone is awkward to use when FORMAT texts vary between records, so the message also names the key. `parts` already receives the `Format`, and I keep a pointer to it in `format_at_` just before its loop. `place()` reads that pointer only when `part_at_` is nonzero, so it is always set by then. A sample may also hold more subfields than there are keys, and for those the message says "past the FORMAT keys" instead of indexing beyond the vector.

The key comes from the stream, and in damaged input it can hold any bytes at great length. `shown` therefore prints at most 16 characters, replaces everything outside the range from space to tilde with a question mark, and marks a longer key with three dots. A message is meant to be one line of text, and this keeps the key from breaking it.

Suppose the second record has FORMAT `GT:AD`, and the `AD` column has no value left when the first sample needs one. Under the present code the caller gets "column stream used up". With the change the text is "column stream used up (sample matrix record 2, sample 1, subfield 2 AD)". If a third subfield beyond those two keys hits the same error, the ending becomes "subfield 3 past the FORMAT keys)". Both remain plain `ValueError`s.

The record number counts the calls made on this model object. A caller probably creates one model per stretch of a large matrix, in which case the number is relative to that stretch and not to the file. I say so in the comment above `record`, because someone comparing it with line numbers in a VCF would otherwise be misled. Making it absolute would need an extra argument in the interface, which other files depend on.

None of this touches the range coder, the contexts or the order of the decisions, so the encoder writes the same bytes and the decoder accepts the same streams. The cost on the normal path is one store per sample, two more for a sample taken by subfields and one per subfield, plus a few per record, and strings are built only after a failure. A test should give the decoder a column that is one value short and check the full text and the kind. It should also cover a key with unprintable bytes, a key of 17 characters and a subfield past the keys. A failure on a later record should show that the counter advances and that no earlier subfield leaks into its message.

@@ -71,6 +71,17 @@
   out.emplace_back(start, static_cast<size_t>(end - start));
 }
 
+// A FORMAT key as an error message prints it. Damaged input may hold any
+// bytes at any length: the unprintable ones become '?', and a long key is
+// cut after kMaxShown bytes.
+constexpr size_t kMaxShown = 16;
+std::string shown(std::string_view key) {
+  std::string out;
+  for (char ch : key.substr(0, kMaxShown)) out.push_back(ch >= ' ' && ch <= '~' ? ch : '?');
+  if (key.size() > kMaxShown) out += "...";
+  return out;
+}
+
 constexpr int kNoContext = -1, kOwnAbove = -2;
 constexpr size_t kNoColumn = static_cast<size_t>(-1);
 
@@ -138,8 +149,26 @@
     for (const ContextKey& k : keys) contexts_.emplace(k.key, k.ref);
   }
 
+  // Value errors leave with the place they happened at added to their text,
+  // their kind kept. Records are counted from this model's first, which
+  // need not be the file's.
   std::string_view record(std::string_view& format_text, size_t& n, std::string_view text,
                           uint64_t limit) override {
+    ++record_at_;
+    sample_at_ = 0;
+    part_at_ = 0;
+    try {
+      return code_record(format_text, n, text, limit);
+    } catch (const QZ7Error& e) {
+      throw QZ7Error(e.message() + place());
+    } catch (const ValueError& e) {
+      if (e.kind_id() != ErrorKind::ValueError) throw;  // a kind of its own: left as it is
+      throw ValueError(e.message() + place());
+    }
+  }
+
+ private:
+  std::string_view code_record(std::string_view& format_text, size_t& n, std::string_view text, uint64_t limit) {
     head(format_text, n, limit);
     const Format& f = format(format_text);
     if constexpr (Coder::kDecoding) format_text = f.text;
@@ -159,6 +188,7 @@
     new_bits_ = 0;
     new_count_ = 0;
     for (size_t s = 0; s < n; ++s) {
+      sample_at_ = s + 1;
       if (s) cur_.push_back('\t');
       cur_start_.push_back(cur_.size());
       sample(s, f, Coder::kDecoding ? nullptr : &samples_[s]);
@@ -175,7 +205,22 @@
     return prev_;
   }
 
- private:
+  // Where the coding has got to, for an error message: the record, then the
+  // sample and the subfield (with its key) once they are reached.
+  std::string place() const {
+    std::string at = " (sample matrix record " + std::to_string(record_at_);
+    if (sample_at_) at += ", sample " + std::to_string(sample_at_);
+    if (part_at_) {
+      at += ", subfield " + std::to_string(part_at_);
+      const std::vector<std::string>& keys = format_at_->keys;
+      if (part_at_ <= keys.size())
+        at += " " + shown(keys[part_at_ - 1]);
+      else
+        at += " past the FORMAT keys";
+    }
+    return at + ")";
+  }
+
   // The record's FORMAT text and sample count: the same as the record
   // before, one of the recent FORMAT texts, or spelt out (its length and
   // bytes); the count the same as before, or as varint bytes. The decoder
@@ -400,7 +445,9 @@
     sub_end_.clear();
     if constexpr (!Coder::kDecoding) before_.clear();
     int prior = kNone;
+    format_at_ = &f;
     for (size_t j = 0; j < np; ++j) {
+      part_at_ = j + 1;
       if (j) cur_.push_back(':');
       sub_start_.push_back(cur_.size());
       const int slot = j < m ? f.slots[j] : kExtraSlot;
@@ -472,6 +519,7 @@
       }
       prior = source;
     }
+    part_at_ = 0;
     // This sample's subfields, for the sample after it.
     left_parts_.clear();
     for (size_t j = 0; j < sub_start_.size(); ++j) left_parts_.emplace_back(sub_start_[j], sub_end_[j]);
@@ -560,6 +608,11 @@
   std::vector<std::string_view> samples_, above_parts_, parts_;
   std::vector<std::pair<std::string_view, std::string_view>> before_;
   std::vector<int64_t> la_, lb_;
+  // For error messages: the record, sample and subfield being coded, counted
+  // from 1 (0: not reached), and the FORMAT of the subfield.
+  uint64_t record_at_ = 0;
+  size_t sample_at_ = 0, part_at_ = 0;
+  const Format* format_at_ = nullptr;
 };
 
 }  // namespace
